Playback always asks the sound server to keep 0.15 seconds of the mix ahead, whatever happens. On a machine that regularly stalls for longer than that, the sound runs out, and the same stall causes the same gap again and again. When a flowing output runs dry, it should hold more sound from then on, in moderate steps and to a limit under half a second, so that the gaps stop where they can. Outputs that never run dry should keep today's short lead, because cues depend on it. Starting or resuming playback should go back to the short lead.

The output's lead over the loudspeaker is settled once, in `connect`. The `pa_buffer_attr` there asks for a target length of `bytesFor(outputBufferSeconds)`, which is 0.15 seconds, and leaves the other fields to the server. The only data callback registered beside it is the write callback, which calls `feed`. Nothing in this setup listens for the server saying that the stream has run out of sound.

So the lead cannot react to experience. The comment on `outputBufferSeconds` states the compromise: short enough for cues to stay close to what is heard, long enough to ride out a busy moment. For most machines that is the right choice. A machine whose busy moments last 0.2 seconds gets a gap of about 0.05 seconds at each one, and the tenth stall is handled no better than the first.

Raising the constant would be the smallest remedy, but it makes every listener pay for the few slow machines. A longer lead means that a change in the mix is heard later, and the short value exists to avoid exactly that. I want the lead to grow only where the sound has actually run out. The server reports that event, and libpulse delivers it through `pa_stream_set_underflow_callback`, so I can use a fact instead of guessing from render times.

The next question is where to remember the current length. A member would need a new declaration in the class, and it would also be a second copy of something the stream already knows. `pa_stream_get_buffer_attr` returns what the server granted, so the stream itself can carry the state. It also gives the right lifetime: a new stream goes through `connect`, asks for 0.15 seconds and starts with a clean record.

Each time the sound runs out, I ask for the granted length plus `outputBufferStepSeconds`, limited by `longestOutputBufferSeconds`. Take 48000 Hz stereo float, which is 8 bytes per frame, and a server that grants what it is asked. Today the target is 57600 bytes and stays there after any number of gaps. With the new lines the first gap raises it to 115200 bytes, or 0.3 seconds, and a second raises it to 172800 bytes, or 0.45 seconds. A third asks for nothing, because the granted length has reached the limit. The 0.2 second stall from above therefore costs one gap, after which 0.3 seconds of sound covers it.

The server may grant less than it is asked for, for example when it counts the device's own latency against the request. Adding a fixed step to the granted value still asks for more than the stream has in that case. If 40000 bytes were granted instead of 57600, the next request is 97600 bytes. Growth is slower on such a server and may settle below the limit, which I accept, since the limit is a ceiling and not a goal.

For the request I copy the granted attributes and change only `tlength`. Handing the other fields back to the server would let it choose a new `prebuf` from the longer target, and the stream would then probably wait for a larger refill before sounding again. That would stretch the very gap I am reacting to. Keeping the granted `prebuf` lets sound return as soon as it does today, while the additional lead fills up behind it.

The lead also needs a way back, or one bad moment would keep an output long for as long as its stream lives. A timer that shortens it after a calm spell is possible, but it would poll the server's attributes and need a rule against swinging back and forth. `start` is a simpler point: it is where playback begins or resumes, and a stream that was only held is probably still ready there with its old length. The cost is that a machine which is still slow may have one more gap after a resume before the lead grows again. I prefer that to a permanent lag, and `shortenBuffer` sends nothing unless the granted length is above 0.15 seconds.

Shortening affects the stuck-output check. After the target drops from 0.45 to 0.15 seconds, the server takes nothing until about 0.3 seconds of held sound has played. That pause must stay below `stuckOutputSeconds`, which is 1.0, or a healthy stream would be taken for a stuck one. Today's values leave ample room, but the two constants have no obvious connection, so I tie them together with a `static_assert` that the longest buffer is shorter than the stuck limit.

A few cases need care. A held output is silent on purpose, so the underflow handler does nothing unless `isFlowing()` is true. Both library calls can return null, for instance with a server too old to support them. A null attribute pointer leaves the length alone, and a null operation is not unreferenced. In those cases the output behaves as it does now. The request is asynchronous, so nothing blocks the loop thread. If a second gap arrives before the server answers the first request, the same length is simply asked for twice.

The positions given to the client should need no adjustment. `DeviceTiming` carries the frames that have not been heard yet, and the comment on the buffer constant says that the clock subtracts what is held. A longer lead thus shows up as more pending frames and not as a shift in the cues. I extend that comment, because 0.15 seconds becomes the starting length and no longer the only one.

A test against a server, real or simulated, should pin down four things. A stream that never runs dry keeps its first target length and sends no further buffering request. Two underflows while flowing lead to 0.3 and then 0.45 seconds when requests are granted in full, and a third changes nothing. An underflow reported while the stream is held leaves the length alone. Finally, resuming a lengthened stream asks for 0.15 seconds again, and the stream is not replaced while the surplus drains.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 namespace vocalyte::audio {
 
 namespace {
 
-/// How far ahead of the loudspeaker the mix is rendered, kept full: short, so that cues stay close to what
-/// is heard, long enough to ride out a busy moment. The clock subtracts what is held from the positions.
+/// How far ahead of the loudspeaker the mix is rendered at first, kept full: short, so that cues stay close
+/// to what is heard, long enough to ride out a busy moment. The clock subtracts what is held from the
+/// positions.
 constexpr double outputBufferSeconds = 0.15;
+/// How much further ahead the mix is rendered after each time the sound has run out.
+constexpr double outputBufferStepSeconds = 0.15;
+/// The furthest ahead the mix is rendered, however often the sound runs out.
+constexpr double longestOutputBufferSeconds = 0.45;
 /// The longest block rendered at once.
 constexpr double outputBlockSeconds = 0.05;
 /// Less room than this waits for the server's next request, so that renders stay a few milliseconds long.
@@ -20,6 +28,38 @@
 /// A flowing stream that takes nothing for this long has stopped taking sound.
 constexpr double stuckOutputSeconds = 1.0;
 constexpr auto outputWatchInterval = std::chrono::milliseconds(250);
+
+// A shortened buffer takes nothing until its surplus has been heard; that must not pass for being stuck.
+static_assert(longestOutputBufferSeconds < stuckOutputSeconds);
+
+/// Asks the server to keep `length` bytes of sound in the stream's buffer. The rest of the buffering stays
+/// as `granted`, so that a stream that ran out sounds again after no longer a refill than before.
+void requestBufferLength(pa_stream& stream, const pa_buffer_attr& granted, std::size_t length) {
+    pa_buffer_attr wanted = granted;
+    wanted.tlength = static_cast<std::uint32_t>(length);
+    pa_operation* const request = pa_stream_set_buffer_attr(&stream, &wanted, nullptr, nullptr);
+    if (request != nullptr) {
+        pa_operation_unref(request);
+    }
+}
+
+/// Makes the stream's buffer `step` bytes longer than the server has granted, up to `longest` bytes.
+void lengthenBuffer(pa_stream& stream, std::size_t step, std::size_t longest) {
+    const pa_buffer_attr* const granted = pa_stream_get_buffer_attr(&stream);
+    if (granted == nullptr || granted->tlength >= longest) {
+        return;
+    }
+    requestBufferLength(stream, *granted, std::min(granted->tlength + step, longest));
+}
+
+/// Brings a buffer that has been lengthened back to `length` bytes.
+void shortenBuffer(pa_stream& stream, std::size_t length) {
+    const pa_buffer_attr* const granted = pa_stream_get_buffer_attr(&stream);
+    if (granted == nullptr || granted->tlength <= length) {
+        return;
+    }
+    requestBufferLength(stream, *granted, length);
+}
 
 } // namespace
 
@@ -31,6 +71,10 @@
     m_client = &client;
     m_lastTaken = steadyClockSeconds();
     open(format, false);
+    // A stream kept from before may have been lengthened in a busy moment that is over by now.
+    if (pa_stream* const stream = readyStream(); stream != nullptr) {
+        shortenBuffer(*stream, bytesFor(outputBufferSeconds));
+    }
     m_watchdog.start(outputWatchInterval);
     feed();
 }
@@ -51,6 +95,17 @@
     m_lastTaken = steadyClockSeconds();
     pa_stream_set_write_callback(
         &stream, [](pa_stream*, std::size_t, void* self) { static_cast<PulsePlayback*>(self)->feed(); },
+        this);
+    // Sound that runs out while it should flow was not rendered far enough ahead for this machine.
+    pa_stream_set_underflow_callback(
+        &stream,
+        [](pa_stream* dryStream, void* self) {
+            const auto& playback = *static_cast<PulsePlayback*>(self);
+            if (playback.isFlowing()) {
+                lengthenBuffer(*dryStream, playback.bytesFor(outputBufferStepSeconds),
+                               playback.bytesFor(longestOutputBufferSeconds));
+            }
+        },
         this);
     const pa_buffer_attr buffering{serverChooses, static_cast<std::uint32_t>(bytesFor(outputBufferSeconds)),
                                    serverChooses, serverChooses, serverChooses};
